The lock tests check that a writer gets the document's lock and can follow a replaced lock file, but none checks what happens when another process keeps the lock for the whole wait. Please cover that refusal, both for a fresh lock and for a replaced lock file that somebody else already holds. If the lock were wrongly reported as held, two writers could overwrite each other's edits.

`DocumentFile::Lock` makes two promises about a busy lock. `held()` is false when another writer kept the lock for the whole wait, and `followReplacement()` is false when the holder of the new lock file did the same. The lock test that ends just above the app-against-other-writers cases finishes on `QVERIFY(lockedElsewhere())`, which is the successful outcome: this process has the lock and others are kept out. The refused outcome has no check, although it is the one that tells a writer not to go ahead.

To provoke a refusal I need a second process that keeps the lock for as long as the test wants. A holder inside the test process would be a weaker check, because the class also counts the process's own locks and probably treats them differently from a foreign one. The `flock` command is the natural tool, since the class documents its lock as an flock on a file beside the document. A fixed `sleep` in the holder would make the test depend on timing, so the holder prints a word once it has the lock and then runs `cat` until its input is closed. The test waits for that output before it tries the lock, and it decides itself when the lock is released.

With the holder in place, `DocumentFile::Lock(document, 100)` should report `held()` as false after a wait of 100 milliseconds. If `held()` wrongly returned true there, the new check would fail, whereas a test that only takes a free lock would still pass. After `closeWriteChannel()` a second lock with the default wait of 3000 milliseconds should be held. I construct it without first waiting for the holder to finish, so it may still meet the old holder and have to wait for it. That also shows that the earlier refusal leaves nothing behind that blocks a later writer.

For the replaced file, the test removes the lock file while `lock` is held and starts a second holder, which creates the file again and locks it. `followReplacement(100)` should then be false. The old file stays open in this process, so the new one cannot reuse its inode and be mistaken for it. I do not check `lock.held()` after that failure, nor a second call to `followReplacement()`, because the documented contract does not say what either returns then.

Both holders have to end before the test does, otherwise `QProcess` would kill them on destruction and print a warning. The closing loop accepts a process that is already `NotRunning`, because `waitForFinished()` returns false for one whose end has been noticed. The two short waits add about 200 milliseconds to the run, and no new include is needed, as the `QProcess` and `DocumentFile` headers are already in use here.

@@ -53,6 +53,16 @@
     auto *editor = new QProcess(parent);
     editor->start(QStringLiteral(DOCUMENT_EDITOR), arguments);
     return editor;
+}
+
+// Another writer that locks the document, says so on its output and keeps
+// the lock until its input is closed.
+QProcess *startLockHolder(QObject *parent, const QString &document)
+{
+    auto *holder = new QProcess(parent);
+    holder->start(u"flock"_s, {DocumentFile::Lock::pathFor(document), u"sh"_s, u"-c"_s,
+                               u"echo locked; exec cat"_s});
+    return holder;
 }
 
 constexpr int edits = 100; // by each of the two writers: 200 in all
@@ -105,6 +115,29 @@
         QVERIFY(!lockedElsewhere()); // a newcomer would get in
         QVERIFY(lock.followReplacement());
         QVERIFY(lockedElsewhere());
+    }
+
+    // A writer that keeps the lock for the whole wait keeps this one out,
+    // also when it holds the file that replaced the one locked here.
+    void lockKeptElsewhereIsRefused()
+    {
+        TestHome home;
+        home.write(u"lib/tallowBay.json"_s, documentWith({}));
+        const QString document = home.filePath(u"lib/tallowBay.json"_s);
+        QProcess *holder = startLockHolder(this, document);
+        QVERIFY(holder->waitForReadyRead());
+        QVERIFY(!DocumentFile::Lock(document, 100).held());
+        holder->closeWriteChannel();
+        DocumentFile::Lock lock(document); // waits for the holder to let go
+        QVERIFY(lock.held());
+
+        QVERIFY(QFile::remove(DocumentFile::Lock::pathFor(document)));
+        QProcess *newcomer = startLockHolder(this, document); // makes the file anew
+        QVERIFY(newcomer->waitForReadyRead());
+        QVERIFY(!lock.followReplacement(100));
+        newcomer->closeWriteChannel();
+        for (QProcess *writer : {holder, newcomer})
+            QVERIFY(writer->state() == QProcess::NotRunning || writer->waitForFinished());
     }
 
     // The app edits while another program replaces the file or rewrites it
